The restore job fixture is harder to read and change than it should be. The path of the restore destination is spelled out separately in the fixture and in both tests, so renaming it in one place can leave a test looking at the wrong directory. The helper that runs one job process also mixes the child's work, the identity switch and the parent's reading of the answer in one body. Please have the destination stated once and the roles of child and parent kept apart. Every case must still be checked, with the same expected values.

The expression home_.dir() + "/dest" stands in four places. serve() assigns it to ctx_.jobRoot, each of the two tests builds it again for a stat call, and the second test builds it a third time for the expected log text. Nothing ties these copies together. The first test is the delicate one, because it expects the stat to fail. If the root in serve() were renamed and that test were not, its EXPECT_NE would go on passing while looking at a directory that no job was ever asked to make.

The cure is one member, dest_, initialised from home_.dir(). Members are initialised in declaration order, so dest_ has to be declared after home_, and I place it directly below. SetUp can then set ctx_.jobRoot once, next to the job user. It has to come after prepareForConnection(ctx_), because that call resets the job state and leaves the root empty. The three serve() calls in the first test can share that one assignment, since serveJob(ctx_) runs only in the forked child and the parent's ctx_ keeps its value between calls.

I could have let the tests read ctx_.jobRoot instead of adding a member. I prefer dest_, because ctx_ is the input of the code under test, and an expectation should not be taken from a record that a later case might alter. With dest_ const, the input and the expected values come from the same fixed text.

The second awkward spot is the body of serve(). The child's branch holds one long condition that joins asUser != 0 with three system calls tested for failure, and after it the parent's half carries on in the same function. I move the child's work into runJobProcess, which is [[noreturn]] because both of its ways out are _exit. The compiler then knows that the child cannot fall through into the parent's code, and serve() reads as fork, receive, reap, return.

The identity switch becomes becomeUser, which says when the switch succeeded instead of when it failed. For asUser 0, the present condition stops at asUser != 0 and the child goes on; becomeUser(0) returns true at once, so the child goes on as well. For 65534, both forms call setgroups, setgid and setuid in that order and stop at the first failure. If setgid fails, the child leaves with _exit(3) today and still does. In that case the parent finds the end of the stream, recv does not return 8, and serve() gives -1 in both forms.

Receiving the answer moves into receiveCode, with the same recv call and MSG_WAITALL, the same 8 bytes and the same h[2]. The recvWithin helper in tavik::testing looks tempting here, but it gives up when five seconds pass without data, whereas the present recv waits for as long as it takes. That is a different behaviour under load and deserves its own decision, so I leave it out. The parent still closes its copy of the agent end before it receives; otherwise a child that dies early would never show as the end of the stream.

Both tests also declare a struct stat only to ask one question about the destination. destOwner answers it as std::optional<uid_t>: empty when stat fails, otherwise st_uid. In the first test the check becomes that there is no value, which holds exactly when stat returns non-zero. In the second, comparing destOwner() with kNobody covers both present checks, since an empty optional never equals a uid. A root owned by uid 0 gives 0 against 65534 and fails, as it does now. The one difference is that a missing root no longer stops the second test at the ASSERT_EQ, so its log check runs too. The test fails either way.

The only new include is <optional>. dest_ and destOwner stay in the protected part of the fixture, because the classes that TEST_F generates derive from it and use them. The three helpers that serve() alone needs go under private, so a test cannot call the child's part by mistake and end the test process.

What the tests pin down does not move: 119 for versions 50 and 52, 105 for version 49, the initgroups log text, no directory after a refusal, and for the login's own run the code 4, the owner and the destination in the log. I keep those numbers and texts as literals in the tests, because they are the behaviour being specified, and seeing them beside each case is worth more than sharing them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "daemon/job_session.h"
@@ -36,32 +37,52 @@
         prepareForConnection(ctx_);
         ctx_.request.raw[request_layout::kOpModeAt] = kOpRestore;
         ctx_.jobUser = JobUser{true, "nobody", kNobody, kNobody};
+        ctx_.jobRoot = dest_;
     }
     // The first answer of a restore job process that runs as `asUser`.
     int serve(int version, uid_t asUser) {
         ctx_.serverVersion = static_cast<int8_t>(version);
-        ctx_.jobRoot = home_.dir() + "/dest";
         testing::SocketPair sp;
         ::signal(SIGCHLD, SIG_DFL);
         pid_t child = ::fork();
-        if (child == 0) {
-            if (asUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(asUser) != 0 || ::setuid(asUser) != 0)) _exit(3);
-            sp.closeServer();
-            listener().jobSocket = sp.agent;
-            serveJob(ctx_);
-            _exit(0);
-        }
+        if (child == 0) runJobProcess(sp, asUser);
         sp.closeAgent();
-        std::array<uint8_t, 8> h{};
-        ssize_t n = ::recv(sp.server, h.data(), h.size(), MSG_WAITALL);
+        const int code = receiveCode(sp.server);
         sp.closeServer();
         int status = 0;
         ::waitpid(child, &status, 0);
-        return n == 8 ? h[2] : -1;
+        return code;
+    }
+    // The user id that owns the destination; empty when stat fails on it.
+    std::optional<uid_t> destOwner() const {
+        struct stat st {};
+        if (::stat(dest_.c_str(), &st) != 0) return std::nullopt;
+        return st.st_uid;
     }
 
     testing::ScratchHome home_;
+    const std::string dest_ = home_.dir() + "/dest";  // the job's root; needs home_ before it
     JobContext ctx_;
+
+private:
+    // Takes the identity of `user`; for root there is nothing to switch.
+    static bool becomeUser(uid_t user) {
+        return user == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0);
+    }
+    // The forked child: serves the job on the agent's end of `sp`.
+    [[noreturn]] void runJobProcess(testing::SocketPair& sp, uid_t asUser) {
+        if (!becomeUser(asUser)) _exit(3);
+        sp.closeServer();
+        listener().jobSocket = sp.agent;
+        serveJob(ctx_);
+        _exit(0);
+    }
+    // The code in an answer's header; -1 when the header does not arrive whole.
+    static int receiveCode(int fd) {
+        std::array<uint8_t, 8> h{};
+        ssize_t n = ::recv(fd, h.data(), h.size(), MSG_WAITALL);
+        return n == 8 ? h[2] : -1;
+    }
 };
 
 TEST_F(RestoreJobTest, APathChildThatCannotSwitchGets119FromNewServersAnd105FromOld) {
@@ -70,16 +91,13 @@
     EXPECT_EQ(serve(52, kNobody), 119);
     EXPECT_EQ(serve(49, kNobody), 105);
     EXPECT_TRUE(home_.logHas("(chuid) Failed to initialize the group access list in initgroups(nobody,65534) ("));
-    struct stat st {};
-    EXPECT_NE(::stat((home_.dir() + "/dest").c_str(), &st), 0);
+    EXPECT_FALSE(destOwner().has_value());
 }
 
 TEST_F(RestoreJobTest, TheLoginMakesTheRootAndTheJobIsReady) {
     EXPECT_EQ(serve(52, 0), 4);
-    struct stat st {};
-    ASSERT_EQ(::stat((home_.dir() + "/dest").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
-    EXPECT_TRUE(home_.logHas("Start Restore Job From (), Destination = " + home_.dir() + "/dest"));
+    EXPECT_EQ(destOwner(), kNobody);
+    EXPECT_TRUE(home_.logHas("Start Restore Job From (), Destination = " + dest_));
 }
 
 }  // namespace
